The tar family ignores most of the switches that people know from Unix tar, and says nothing about it. "c" with `--xz` can write an uncompressed archive, and `--keep-old-files` still overwrites the files it was meant to protect.

Please support `--gzip`, `--bzip2`, `--compress` and `--xz` like their short forms, `--exclude=PATTERN` for reading and creating, and `--recursion`/`--no-recursion` for "c". For extraction, support `-k`, `--keep-old-files`, `--skip-old-files`, `--keep-newer-files` and `--overwrite`, where the last one given decides. Lines without these switches must behave as they do today.

The tar family turns a parsed line into a plan, and the plan already has room for more than the family fills in. `ExtractRequest` has `Excludes` and an `Overwrite` policy with several values, and `PackRequest` has `Excludes` and `Recurse`. The tar code sets the policy to `Overwrite::Replace` unconditionally, and `Creation` fills in the format, mode, archive, base directory, names and filter. The missing piece is therefore the reading of the switches, not the work behind them.

A switch that no code looks for has no effect and produces no message here. That is harmless for a cosmetic switch, but not for these. Someone who writes `--keep-old-files` expects existing files to survive, yet the policy assignment never looks at the line. Someone who writes `--xz` expects a compressed file, and the present table knows only `z`, `B`, `j`, `Z` and `J`.

The spelling matters for every comparison. `ParsedCommand` keeps switches without their leading "-", so `--gzip` is stored as `-gzip`, while `-z` is stored as `z`. The existing lookup of `-use-directory=` follows the same convention. I want a comment above the new tables to say this, because a name written there with two dashes would compile and never match.

For compression, the smallest sound step is to give the existing table the long names and keep the loop. `Level` already returns -1 for a bare switch and the digit when a single digit follows, so a long name gets exactly the treatment of its short form, including an optional digit. A separate function for long compression names would need its own precedence against the short ones, and the two could drift apart.

The order inside the table needs care, because a later entry overrides an earlier one for both the filter and the level. If `-gzip` stood after `z`, the line `-z9 --gzip` would first set level 9 and then reset it to -1, which is the format's default. With the long name before the short names of the same filter, the short switch is read last and its level survives. The reverse mixture, `--gzip9 -z`, ends at -1 because the bare short switch is read last. The present table does the same with `-B9 -j`, so I accept it instead of adding a merging rule.

I keep the filters in their present order: gzip, bzip2, compress, xz. Today `-J -z` gives xz whatever the order on the line, and changing that to "last one wins" would alter results for existing lines. The long names follow the same rule, so `--xz --gzip` also gives xz. The comment beside the loop should mention both spellings.

Take `c -f backup.tar --xz src`. Today the filter starts from the archive's name, which asks for no compression, and `-xz` matches none of the five table names, so the request stays at `TarFilter::None` and a plain tar is written. With the long names in the table, `Level(parsed, "-xz")` returns -1, so the filter becomes `TarFilter::Xz` and the level stays at the default. For `-z9 --gzip`, both the present and the new table give gzip at level 9, which is the result I want to preserve.

For existing files, the engine's policies match the usual tar switches closely. `Overwrite::Skip` keeps the file and warns, which suits `-k`, `--keep-old-files` and `--skip-old-files`. `Overwrite::NewerOnly` replaces a file only with a newer member, which is what `--keep-newer-files` asks for. `--overwrite` maps to `Overwrite::Replace`, which is also the default, and it is useful for cancelling an earlier switch. I leave `Overwrite::Rename` alone, since none of these switches asks for numbered copies.

These policy switches contradict each other, so a rule for several of them is needed. Here I let the last one on the line decide, because that lets a caller append a switch to a prepared line. The function therefore walks `parsed.Switches` in order and compares whole names, starting from `Overwrite::Replace`. For `x -f a.tar --keep-newer-files --keep-old-files`, the plan holds `Replace` today and would hold `Skip` afterwards; with the two switches reversed it would hold `NewerOnly`. Comparing whole names also means that a switch which merely begins with `k` does not change the policy.

Exclusions need almost no code of their own. `AllValues` returns the text of each switch after a prefix, in order, and `MemberPatterns` converts host patterns to UTF-8 member patterns and drops empty ones. Using `ValueOf` instead would keep just the last pattern, which is wrong for a switch that people commonly repeat. The same list suits both request types, since both describe their `Excludes` as UTF-8 patterns. Assigning it after `BaseExtract` should be safe, because that function is documented to supply the archive, destination and patterns.

I support the form with an equals sign and no other. Taking the next item as the value would mean adding `-exclude` to the dialect's value switches, and `ParsedCommand::Values` is a map with one value per key, so repeated patterns would probably be lost. The matching itself follows the engine's wildcard rules: `*` also crosses "/", and a pattern that names a directory covers everything under it. So `--exclude=*.o` covers `src/a.o`, and `--exclude=build` covers the whole `build` tree.

For "c", `--no-recursion` sets `Recurse` to false and `--recursion` sets it back, again with the last one deciding. The default in the helper is true, the same as the default of `PackRequest::Recurse`, so a line with neither switch gives the request it gives now. I apply it to creation because that is where the request has such a field. The packing code for tar probably honours `Recurse` and `Excludes` as it does for the other formats, but that still has to be checked with a real archive.

The extraction comment that says no switch changes the policy becomes false, so it has to go along with the hard-coded value. The description at the top should mention the long switches too, since it explains how compression is chosen for "c". The helpers use `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. No declaration that other code uses needs to change.

The tests should pin down the plans first. Each long compression name should give the same filter and level as its short form, and `-z9 --gzip` should keep level 9. The policy needs one case per switch, one with two switches in both orders, and one without any that still gives `Replace`. Two `--exclude=` patterns should both arrive, in order, in the extraction request and in the packing request, and an empty one should disappear. Finally, a round trip that creates an archive with `--exclude=*.o` and lists it would confirm that the engine acts on the pattern.

@@ -3,11 +3,15 @@
  * fills member details from the outermost filter. A lone compressed file, read through the raw
  * format, gets a name derived from the archive path. For "c" the compression comes first from the
  * archive's extension, then from any compression switch, and goes into a tar PackRequest.
+ * Unix tar's long switches are read beside the short ones: the compressions, "--exclude=", the
+ * recursion of "c", and what extraction does with files that exist already.
  * ArchiveType condenses filter and raw flag into the GetArchiveType number.
  */
 #include "families/tar.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/mbcs.h"
 #include "text.h"
@@ -110,6 +114,73 @@
   return TarFilter::None;
 }
 
+// The switches below are named as ParsedCommand keeps them, without the first "-": "--gzip" is
+// "-gzip" there, and "-z" is "z".
+
+struct CompressionSwitch {
+  std::string_view Name;
+  TarFilter Filter;
+};
+
+// A long name stands before the short ones of its filter, so that the level of the short one is
+// kept: "-z9 --gzip" gives level 9.
+constexpr CompressionSwitch kCompressionSwitches[] = {
+    {"-gzip", TarFilter::Gzip},
+    {"z", TarFilter::Gzip},
+    {"-bzip2", TarFilter::Bzip2},
+    {"B", TarFilter::Bzip2},
+    {"j", TarFilter::Bzip2},
+    {"-compress", TarFilter::Compress},
+    {"Z", TarFilter::Compress},
+    {"-xz", TarFilter::Xz},
+    {"J", TarFilter::Xz},
+};
+
+struct PolicySwitch {
+  std::string_view Name;
+  Overwrite Policy;
+};
+
+constexpr PolicySwitch kPolicySwitches[] = {
+    {"k", Overwrite::Skip},
+    {"-keep-old-files", Overwrite::Skip},
+    {"-skip-old-files", Overwrite::Skip},
+    {"-keep-newer-files", Overwrite::NewerOnly},
+    {"-overwrite", Overwrite::Replace},
+};
+
+// What extraction does with a file that exists already: it is replaced unless a switch says
+// otherwise, and the last such switch on the line decides.
+Overwrite ExistingFilePolicy(const ParsedCommand& parsed) {
+  Overwrite policy = Overwrite::Replace;
+  for (const std::string& item : parsed.Switches) {
+    for (const PolicySwitch& known : kPolicySwitches) {
+      if (item == known.Name) {
+        policy = known.Policy;
+      }
+    }
+  }
+  return policy;
+}
+
+// Whether a directory given to "c" brings its contents; here too the last switch decides.
+bool RecursionWanted(const ParsedCommand& parsed) {
+  bool recurse = true;
+  for (const std::string& item : parsed.Switches) {
+    if (item == "-recursion") {
+      recurse = true;
+    } else if (item == "-no-recursion") {
+      recurse = false;
+    }
+  }
+  return recurse;
+}
+
+// The patterns of every "--exclude=" on the line, in order.
+std::vector<std::string> Exclusions(const ParsedCommand& parsed) {
+  return MemberPatterns(parsed.AllValues("-exclude="));
+}
+
 // A switch starting with name gives -1 when bare and its digit when one digit follows, e.g. "z9"
 // gives 9; others such as "z12" are passed over.
 std::optional<int> Level(const ParsedCommand& parsed, std::string_view name) {
@@ -130,16 +201,11 @@
 
 void FilterFromSwitches(const ParsedCommand& parsed, PackRequest& pack) {
   pack.Filter = FilterOfName(parsed.Archive);
-  const std::pair<std::string_view, TarFilter> switches[] = {{"z", TarFilter::Gzip},
-                                                             {"B", TarFilter::Bzip2},
-                                                             {"j", TarFilter::Bzip2},
-                                                             {"Z", TarFilter::Compress},
-                                                             {"J", TarFilter::Xz}};
   // Switches override the name's filter, and later table entries override earlier ones, so "-J -z"
-  // gives xz whatever the order on the line.
-  for (const auto& [name, filter] : switches) {
-    if (const std::optional<int> level = Level(parsed, name)) {
-      pack.Filter = filter;
+  // and "--xz --gzip" give xz whatever the order on the line.
+  for (const CompressionSwitch& known : kCompressionSwitches) {
+    if (const std::optional<int> level = Level(parsed, known.Name)) {
+      pack.Filter = known.Filter;
       pack.Level = *level;
     }
   }
@@ -152,6 +218,8 @@
   pack.Archive = parsed.Archive;
   pack.BaseDirectory = parsed.Destination;
   pack.Names = parsed.Patterns;
+  pack.Excludes = Exclusions(parsed);
+  pack.Recurse = RecursionWanted(parsed);
   FilterFromSwitches(parsed, pack);
   return pack;
 }
@@ -170,8 +238,9 @@
 Plan CommandPlan(const ParsedCommand& parsed) {
   Plan plan;
   plan.Extract = BaseExtract(Family::Tar, parsed);
-  // Tar extraction always replaces existing files; no switch changes this.
-  plan.Extract.Policy = Overwrite::Replace;
+  // Existing files are replaced unless a switch such as "--keep-old-files" says otherwise.
+  plan.Extract.Policy = ExistingFilePolicy(parsed);
+  plan.Extract.Excludes = Exclusions(parsed);
   bool found = false;
   const std::string useDirectory = parsed.ValueOf("-use-directory=", found);
   // Paths stay unless the use-directory switch has the value "0".
